When the running copy cannot take a connection at once, both ends behave badly. If its process is out of file descriptors or memory, accepting fails, the client stays queued, and the event loop wakes for it again and again, using a whole core. On the other end, AskInstance returns false immediately when the listener's queue is full, so a live but busy copy looks as if it were not running. The listener should retry at a modest rate and serve waiting clients once it can. AskInstance should keep trying to connect within its timeout, never beyond it. A stale socket file should still fail at once.

Both symptoms come from the same situation: a client wants in, and the listening process cannot take it right now. The listener handles that by returning from Accept and hoping for the best, and the client handles it by treating the refusal as final. I want both ends to treat it as temporary, because it usually is.

On the listener's side, Accept loops over accept4, repeats after EINTR, and returns on any other error. That is right for EAGAIN, which means the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases accept4 fails without taking the connection, so the connection is still queued and the listening socket is still readable. QSocketNotifier reports a level and not an edge, so it activates again on the next turn of the event loop, accept4 fails again, and the loop never gets to sleep.

On the client's side, AskInstance makes one call to connect and goes on only if it returns 0. The socket is non-blocking, so a full queue gives EAGAIN straight away. The present comment knows about this and ascribes it to a hung copy. But a copy that is merely busy for a moment, or one that is out of descriptors as above, produces the same error. The function then returns false with its whole timeout unused, although the header promises to wait up to timeout_ms for an answer.

That false answer matters to callers. The code that looks for another copy's window sends "ping" through AskInstance and takes true as proof that the copy runs. A false that only means "busy just now" therefore reads as "nothing runs".

For the listener, the remedy is to silence the notifier for a short while after such an error and then enable it again. If a client is still queued at that point, the socket is readable and the notifier fires as usual, so no separate list of pending work is needed. I choose 100 ms for the pause. That is short against the default client timeout of 3000 ms, and it limits a lasting shortage to about ten attempts per second.

I prefer this to closing and reopening the listening socket, which would throw away the clients already queued and would need descriptors at the very moment there are none. Sleeping inside Accept is no option either, because it runs on the event loop and would freeze the program's windows. A single-shot QTimer needs no new descriptor and leaves the loop free. With the notifier as its context object, the timer's function cannot run after the notifier is destroyed along with the listener.

Accept takes no argument and the class has no member for the notifier, and I want to leave the class declaration alone. The listening notifier is already a child of the listener, so I give it an object name and find it with findChild. The name is necessary because each served connection has a notifier of its own, probably also a child of the listener, and searching by type alone could pause the wrong one.

I name the four resource errors explicitly and do not pause on everything that is not EAGAIN. These are the errors after which the connection stays in the queue and an immediate retry is pointless. For any other error Accept returns exactly as it does now, and an empty queue causes no pause, so the ordinary case gains no delay.

For the client, I repeat connect for as long as it fails with EAGAIN and time remains. Every other error still ends the attempt at once. ECONNREFUSED in particular is what a stale file gives, and a program that starts after a crash should not sit through the timeout to learn that nothing runs.

Between attempts the client has to sleep. Polling the socket itself does not help, because Linux reports an unconnected stream socket as ready immediately, and that would only move the spinning from the listener to the client. So I call poll with no descriptors, which simply sleeps, for 20 ms or for the time that remains, whichever is less. If a signal cuts the sleep short, the next attempt just comes a little early.

Connecting and reading the reply must share one deadline, otherwise a slow connect followed by a slow reply could take twice the timeout. The present wait lambda already measures against a deadline, but it only serves the reading loop. I move it next to the new connecting function, and both use one small function for the milliseconds that remain. The truncation to whole milliseconds stays, so 0.6 ms left still counts as 0, and a poll interrupted by EINTR still resumes with only the remaining time.

Take timeout_ms 3000 with a full queue that gets room after 50 ms. Today connect fails with EAGAIN and the result is false almost at once. With the new lines, attempts come at roughly 0, 20, 40 and 60 ms. The last one succeeds, the request is sent, and about 2940 ms remain for the reply. If the queue never gets room, the result is still false, but only once the 3000 ms have run out. On the listener's side, a shortage that lasts two seconds means about twenty calls to accept4 where today there is one per turn of the loop.

A timeout of 0 needs care, because today the request is still sent in that case and only the reply goes unread. The new function therefore tries to connect before it looks at the clock, so one attempt always happens. With a full queue and a timeout of 0, that single attempt fails and the answer is false at once, as it is now. The comment on the deadline should say that the request is sent only when there is room in the queue.

A test for the client can listen on a socket with a tiny backlog, fill it, and check two things: that AskInstance returns false no earlier than roughly its timeout, and that it returns true when a helper thread starts accepting and answering "ok" within that time. A stale file should still give false quickly. For the listener, a test can lower the descriptor limit, connect a client opened beforehand, let the event loop run for a while, then restore the limit and expect "ok". Counting turns of the event loop during the shortage would pin down that the spinning is gone, with a generous bound so that a slow machine does not fail it.

@@ -2,8 +2,10 @@
  * Lets one process own a local socket and others ask it for something in a single line.
  * ListenExclusively takes a lock file before it touches the socket path, and the lock decides who
  * listens. InstanceListener accepts on the Qt event loop, where Serve gives each connection its
- * own notifier and time limit. AskInstance is the client side: it blocks its caller, within a
- * deadline, and succeeds only on the reply "ok".
+ * own notifier and time limit. When the process is out of descriptors or memory the listener
+ * pauses, and the clients stay in the socket's queue until it tries again. AskInstance is the
+ * client side: it blocks its caller, within a deadline that also covers the wait for room in a
+ * full queue, and succeeds only on the reply "ok".
  */
 #include "platform/system/InstanceChannel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,15 @@
 constexpr std::size_t kMaxRequest = 32;
 // A client that says nothing is dropped after this long, so that it cannot hold a descriptor.
 constexpr int kServeTimeoutMs = 5000;
+// How long the listener leaves its queue alone after it had no descriptor or memory for a
+// connection. Short against the time a client waits, long enough to keep the event loop idle.
+constexpr int kAcceptPauseMs = 100;
+// How long a client sleeps before it tries a full queue again.
+constexpr int kConnectRetryMs = 20;
+// Tells the listening socket's notifier from those of the connections.
+constexpr char kAcceptNotifierName[] = "accept";
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 bool Address(const std::string& path, sockaddr_un* address) {
   *address = sockaddr_un{};
@@ -38,6 +50,65 @@
   if (path.empty() || path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// True for the errors of accept4 that leave the connection in the queue, so that the listening
+// socket stays readable and an immediate new attempt would fail the same way.
+bool ConnectionStillWaits(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Silences the notifier for kAcceptPauseMs. It reports a level, not an edge: once enabled again it
+// fires for whatever still waits.
+void PauseNotifier(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  // With the notifier as context the timer does nothing once the notifier is gone.
+  QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// Zero or less when the time is up. Whole milliseconds are counted, so 0.6 ms left becomes 0 and
+// ends the wait.
+int MillisecondsLeft(Deadline deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Waits until fd has something to read; false when the deadline comes first.
+bool WaitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0) return true;
+    // After a signal (EINTR) the loop polls again with only the time that remains.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd, and keeps trying until the deadline while the listener's
+// queue is full. The first attempt is made even when no time is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, Deadline deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // EAGAIN is a full queue, which a busy listener empties sooner or later. Any other error is
+    // final: a stale file, for one, refuses the connection (ECONNREFUSED).
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // A poll without descriptors just sleeps. Polling fd would not: an unconnected socket counts
+    // as ready at once. A signal that ends the sleep early only brings the next attempt forward.
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
 }
 
 void WriteAll(int fd, const char* text) {
@@ -110,6 +181,8 @@
   // Without the lock or the socket the object stays idle and accepts nothing.
   if (socket_.socket_fd < 0) return;
   auto* notifier = new QSocketNotifier(socket_.socket_fd, QSocketNotifier::Read, this);
+  // Accept finds it by this name when it has to pause.
+  notifier->setObjectName(QString::fromLatin1(kAcceptNotifierName));
   connect(notifier, &QSocketNotifier::activated, this, [this] { Accept(); });
 }
 
@@ -122,6 +195,13 @@
     const int fd = accept4(socket_.socket_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      // The client is still in the queue, so the notifier would fire again on every turn of the
+      // event loop until a descriptor is free. It is silenced for a moment instead.
+      if (ConnectionStillWaits(errno)) {
+        auto* notifier = findChild<QSocketNotifier*>(QString::fromLatin1(kAcceptNotifierName),
+                                                     Qt::FindDirectChildrenOnly);
+        if (notifier != nullptr) PauseNotifier(notifier);
+      }
       return;
     }
     Serve(fd);
@@ -178,29 +258,18 @@
   if (!Address(path, &address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // One deadline covers the whole exchange, so a reply that trickles in cannot extend it. With a
-  // timeout of 0 the request is still sent, but no reply is read and the result is false.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  const auto wait = [&](short events) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // Whole milliseconds are counted, so 0.6 ms left becomes 0 and ends the wait.
-      if (left <= 0) return false;
-      pollfd entry{fd, events, 0};
-      const int ready = poll(&entry, 1, static_cast<int>(left));
-      if (ready > 0) return true;
-      // After a signal (EINTR) the loop polls again with only the time that remains.
-      if (ready == 0 || errno != EINTR) return false;
-    }
-  };
+  // One deadline covers the whole exchange, so neither a full queue nor a reply that trickles in
+  // can extend it. With a timeout of 0 the request is still sent if the queue has room, but no
+  // reply is read and the result is false.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool answered = false;
-  // A stale file refuses the connection (ECONNREFUSED); a full queue of a hung copy says EAGAIN.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  // A stale file ends this at once; the full queue of a hung copy takes up the whole timeout.
+  if (ConnectBefore(fd, address, deadline)) {
     WriteAll(fd, (request + "\n").c_str());
     std::string reply;
-    while (reply.find('\n') == std::string::npos && reply.size() < kMaxRequest && wait(POLLIN)) {
+    while (reply.find('\n') == std::string::npos && reply.size() < kMaxRequest &&
+           WaitReadable(fd, deadline)) {
       char chunk[kMaxRequest];
       const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
